Buttons and term texts treat every label as a word to translate, except the close glyph "X" on buttons. A "+" or "▶" button, or a bare number such as "100", is therefore looked up in the terms table, ends up showing its own key and logs a missing-term warning that means nothing. We want labels made only of digits, punctuation and common signs such as arrows or "×" to appear as written, without that warning, on buttons, in term texts and in plain term lookups. A symbol that has its own entry in the terms table must still be translated.

In AddButton, a label takes one of three routes. "X" is written straight into the Text, an empty label writes nothing, and anything else gets a platform::Localize component with the label as its term. The comment there says that every label other than the close glyph is a term in the player's language. That holds for "DailyQuest/Claim", but not for a plus sign, an arrow or a number.

AddTermText and Term make the same assumption without even the "X" exception. AddTermText always adds Localize, and Term always calls GetTerm. By its declared contract, GetTerm answers a missing term with the key itself and logs a warning once per key. The player therefore probably sees the right character today, but only through the missing-term path, and the log gains a line that looks like a forgotten translation.

Take a button labelled "+" with no such row in the table. Now it gets a Localize component with the term "+", the lookup fails, "+" comes back as the key and a warning is logged. With the change, AddButton finds that "+" holds no letter and has no entry, so it calls SetText("+") and adds no Localize. Term("100") returns "100" in both cases, but afterwards it does so without going through GetTerm.

The obvious small step is to extend the comparison with "X" by a few more literals. I don't want that, because the list would grow with each new button and would not cover numbers. A marker character in front of literal labels would be more general, but it would be a new convention that every caller has to learn. Whether a label contains anything to translate can be read from the label itself, so I decide it there.

For ASCII the rule is simple: any letter from a to z, in either case, makes the label a term, and everything else counts as a symbol. I compare ranges directly instead of calling std::isalpha, so the answer does not depend on the C locale. Ordinary keys such as "FreeGem/LoadVideoFailed" contain letters and keep their present route. So does "x10", because I can't tell a multiplier from a short key.

Signs outside ASCII need a little UTF-8 knowledge. "▶" is the bytes E2 96 B6, which falls in the range U+2000 to U+2BFF, where general punctuation, arrows, mathematical signs and geometric shapes live. I accept that range, the signs from U+0080 to U+00BF, and the multiplication and division signs, which sit among the accented Latin letters as C3 97 and C3 B7. Any other multi-byte character makes the label a term. "é" is C3 A9 and a Chinese word typically starts with a byte such as E8, so untranslated words of that kind still produce their warning, which is useful there.

The terms table has to keep precedence. Someone may already have a row keyed by a number or a sign, and such a label is translated today. I therefore show a label as written only when HasTerm says there is no entry for it. HasTerm should answer without logging, since it only returns a bool, but its body still has to be checked. The check order matters too: the letter test comes first, so ordinary labels cause no extra table access.

One consequence follows from deciding at creation time. A symbol label without an entry no longer carries Localize, so a row for it that arrives through a later Load does not reach the existing text. I accept that, because a language switch alone leaves the set of keys the same. Code that fetches Localize from such a text to set another term would also find none. I think that is unlikely for a label that is only a symbol, but it is worth a search before merging.

The "X" branch stays in AddButton as it is. "X" is a letter, so the new rule would send it to the table, and today the button shows it whatever the table says. I also leave "X" alone in AddTermText and Term, where it is an ordinary key. The empty label keeps its behaviour as well: the symbol test answers false for an empty string, AddButton still skips it, and AddTermText still hands it to SetTerm.

AddButton and AddTermText need the same choice between SetText and Localize, so one local helper makes it for both, working from the Text and its world. Term has no Text and uses the current world, so it shares only the decision, which takes the Localization service as a parameter. All of this fits in an unnamed namespace, and no signature changes, so existing callers compile as before.

A test should build a button labelled "+" and one labelled "▶", and check that the child "Text" has no Localize and shows the label. It should do the same for AddTermText with "100", and check that Term("100") returns "100" without a warning. Then it should load a table with a row for "+" and check that the button does get Localize. Finally, "DailyQuest/Claim", "x10" and a word in a non-Latin script should still go through the table, and a cut-off sequence such as E2 96 should not count as a symbol.

@@ -2,9 +2,12 @@
  * Creates the UI objects the shop's templates are made of and looks up localized texts. UiObject
  * is the base: the text, image, button and dialog-frame helpers create their objects through it
  * and add components on top. A button names an operation on a target object instead of holding a
- * function, which is why the templates pass their root along.
+ * function, which is why the templates pass their root along. Labels and terms made only of
+ * symbols ("+", "100", an arrow) are shown as they are, unless the terms table has an entry for them.
  */
 #include "game/shop/ShopUi.h"
+
+#include <string_view>
 
 #include "game/foundation/Extension.h"
 
@@ -12,6 +15,52 @@
 #include "platform/i18n/Localization.h"
 
 namespace game::shop {
+
+namespace {
+
+// How many bytes the symbol at the start of the UTF-8 `text` takes; 0 when a letter, or anything
+// not known to be a symbol, stands there.
+size_t SymbolLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    const int next = byteAt(1);
+    if (lead < 0x80) {
+        const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+        return letter ? 0 : 1;
+    }
+    // U+0080 to U+00BF: signs such as the middle dot and the angle quotes.
+    if (lead == 0xC2 && next >= 0x80) return 2;
+    // The multiplication and division signs, which sit among the accented letters.
+    if (lead == 0xC3 && (next == 0x97 || next == 0xB7)) return 2;
+    // U+2000 to U+2BFF: punctuation, arrows, mathematical signs, shapes.
+    if (lead == 0xE2 && next >= 0x80 && next <= 0xAF && byteAt(2) >= 0x80) return 3;
+    return 0;
+}
+
+// False for an empty text.
+bool IsOnlySymbols(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const size_t length = SymbolLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Symbols need no translation, but an entry made for them in the terms table still wins.
+bool IsShownAsWritten(platform::Localization& localization, const std::string& label) {
+    return IsOnlySymbols(label) && !localization.HasTerm(label);
+}
+
+void ShowLabel(engine::Text& text, const std::string& label) {
+    if (IsShownAsWritten(text.GetWorld().Service<platform::Localization>(), label))
+        text.SetText(label);
+    else
+        text.GetGameObject().AddComponent<platform::Localize>()->SetTerm(label);
+}
+
+}  // namespace
 
 engine::GameObject* UiObject(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                              engine::Vec2 position) {
@@ -53,18 +102,19 @@
     // The label is stretched over the whole button, so it must not catch the presses meant for the
     // button.
     text->raycastTarget = false;
-    // The close glyph is no word; every other label is a term in the player's language.
+    // The close glyph is a letter but no word, so it never goes to the terms table; ShowLabel tells
+    // other symbols from terms.
     if (label == "X")
         text->SetText(label);
     else if (!label.empty())
-        textObj->AddComponent<platform::Localize>()->SetTerm(label);
+        ShowLabel(*text, label);
     return go;
 }
 
 engine::Text* AddTermText(engine::GameObject& parent, const std::string& name, int fontSize, engine::Vec2 size,
                           engine::Vec2 position, const std::string& term) {
     engine::Text* text = AddText(parent, name, fontSize, size, position);
-    text->GetGameObject().AddComponent<platform::Localize>()->SetTerm(term);
+    ShowLabel(*text, term);
     return text;
 }
 
@@ -87,7 +137,11 @@
 
 void SetText(engine::GameObject* go, const std::string& text) { Extension::SetText(go, text); }
 
-std::string Term(const std::string& key) { return engine::CurrentWorld().Service<platform::Localization>().GetTerm(key); }
+// GetTerm would give a symbol without an entry back as well, but with a missing-term warning.
+std::string Term(const std::string& key) {
+    auto& localization = engine::CurrentWorld().Service<platform::Localization>();
+    return IsShownAsWritten(localization, key) ? key : localization.GetTerm(key);
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` cannot loop forever:
 // replacing "a" by "aa" in "aa" ends as "aaaa" after two steps. An empty `from` would match at
